The url-inspect tests check the full output line only for a URL that has every component. For the resolved relative URL they check just the href and the number of keys, and for the good line after malformed input just the href. A missing, misnamed, reordered or null accessor could therefore slip through where components are empty. These two lines should be held to the full set of keys in order, and to the values that matter. The tests should also establish that a malformed line between two good ones leaves their output unchanged.

The program's promise is in the test name WritesTheElevenAccessorsInOrderOrAFailure: a URL that parses gives eleven accessors in a fixed order. The first output line is compared as a whole string, so there the promise is really held. The second line, the resolved relative URL, gets only two checks: href equals http://h/a/x, and size() is 11. In the malformed-input test, the third line gets one check, that href is sc:x.

The gap matters because the strictly checked URL has a username, a password, a port, a search and a hash. Nothing in it is empty. A writer most easily goes wrong on an absent component, by leaving out the key, writing null, or appending the key later than usual. The URL http://h/a/x lacks all five of those components, so its line is the natural place to pin the behaviour, yet it is the one with the weak checks.

Take a second line whose href is right but whose port is null and whose host and hostname keys are swapped. Today relative["href"] matches and relative.size() is 11, so both checks pass. With the key names compared in order, the swap fails at once. If only the null were wrong, the keys would match, but comparing port with an empty string would fail and the message would name port. Similarly, a third line of just {"href":"sc:x"} satisfies the malformed-input test today. Its key list would then hold one name instead of eleven, and the test would fail.

I want the expected key order stated once, so I put it in a constant, kAccessors, with a small helper, keys_of, that collects the keys of a parsed object. This works because quellon::Json is nlohmann::ordered_json, which keeps the keys in the order of the text. With the default sorted object type, the comparison would say nothing about what the program wrote. In the helper I iterate over items() of a named parameter, so the range does not refer to a temporary that has already been destroyed.

The alternative is to compare whole strings everywhere, as the first output line does. That is good for one line, but repeating it makes a wrong value hard to spot in a long literal, and it would force me to fix the origin of sc:x, which is not the point of the malformed-input test. For that line I check the keys, the href, the protocol sc: and the pathname x. For the relative URL I check every value: href, origin, protocol, host, hostname and pathname by name, and the five absent components in a loop.

The key comparison has to be an ASSERT_EQ and come before the lookups. Indexing a const Json with a key that it lacks is not a safe way to fail, since the library treats it as a precondition violation. Stopping there gives a readable list of keys instead. The old size() check goes away because equality with an eleven-name list already implies it.

The other open question is what a malformed line does to its neighbours. The present malformed-input test puts both bad lines first, so it shows that the program carries on afterwards, but not that a good line written before the bad one survives intact. I run one good line alone, then the same line on both sides of "not json". The lone run should give status 0 and one line. The mixed run should give status 1 and three lines, with the first and last identical to the lone output and an error in the middle.

Comparing against the lone run keeps that test about independence, not about URL values, which the other tests cover. Calling run_inspect twice in one test is probably safe, because each call should write its input afresh and finish with the program before it returns. I make no claim about the wording of the error, only that the error key is present, as the existing checks do.

@@ -31,6 +31,18 @@
   return run;
 }
 
+// The keys of a line that holds a parsed URL, in the order the program writes them.
+const std::vector<std::string> kAccessors = {"href",     "origin", "protocol", "username",
+                                             "password", "host",   "hostname", "port",
+                                             "pathname", "search", "hash"};
+
+// Json keeps the order of the text, so these are the keys in the order they were written.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object.items()) keys.push_back(member.key());
+  return keys;
+}
+
 TEST(UrlInspect, WritesTheElevenAccessorsInOrderOrAFailure) {
   const InspectRun run =
       run_inspect(R"({"input": "HTTPS://u:p@EXAMPLE.com:8443/a?b#c", "base": null})"
@@ -49,8 +61,17 @@
             R"("protocol":"https:","username":"u","password":"p","host":"example.com:8443",)"
             R"("hostname":"example.com","port":"8443","pathname":"/a","search":"?b","hash":"#c"})");
   const Json relative = Json::parse(run.lines[1]);
+  ASSERT_EQ(keys_of(relative), kAccessors);
   EXPECT_EQ(relative["href"], "http://h/a/x");
-  EXPECT_EQ(relative.size(), 11u);
+  EXPECT_EQ(relative["origin"], "http://h");
+  EXPECT_EQ(relative["protocol"], "http:");
+  EXPECT_EQ(relative["host"], "h");
+  EXPECT_EQ(relative["hostname"], "h");
+  EXPECT_EQ(relative["pathname"], "/a/x");
+  // A component that the URL lacks is an empty string, not a missing key or a null.
+  for (const char* absent : {"username", "password", "port", "search", "hash"}) {
+    EXPECT_EQ(relative[absent], "") << absent;
+  }
   EXPECT_EQ(run.lines[2], R"({"failure":true})");
   EXPECT_EQ(run.lines[3], R"({"failure":true})");
 }
@@ -61,7 +82,25 @@
   ASSERT_EQ(run.lines.size(), 3u);
   EXPECT_TRUE(Json::parse(run.lines[0]).contains("error"));
   EXPECT_TRUE(Json::parse(run.lines[1]).contains("error"));
-  EXPECT_EQ(Json::parse(run.lines[2])["href"], "sc:x");
+  const Json good = Json::parse(run.lines[2]);
+  ASSERT_EQ(keys_of(good), kAccessors);
+  EXPECT_EQ(good["href"], "sc:x");
+  EXPECT_EQ(good["protocol"], "sc:");
+  EXPECT_EQ(good["pathname"], "x");
+}
+
+TEST(UrlInspect, MalformedLineLeavesTheLinesAroundItAlone) {
+  const std::string good = "{\"input\": \"../x\", \"base\": \"http://h/a/b/c\"}\n";
+  const InspectRun alone = run_inspect(good);
+  EXPECT_EQ(alone.status, 0);
+  ASSERT_EQ(alone.lines.size(), 1u);
+
+  const InspectRun mixed = run_inspect(good + "not json\n" + good);
+  EXPECT_EQ(mixed.status, 1);
+  ASSERT_EQ(mixed.lines.size(), 3u);
+  EXPECT_EQ(mixed.lines[0], alone.lines[0]);
+  EXPECT_TRUE(Json::parse(mixed.lines[1]).contains("error"));
+  EXPECT_EQ(mixed.lines[2], alone.lines[0]);
 }
 
 }  // namespace
